The two damage sweeps in this test, one deleting or cutting files short and one filling map files with random bytes, each spell out the same routine: name the damage, play, put the files back, clear up, check the frame count, and work out which messages are new. The random-byte loop is also written out twice, the second time for the damaged save slot. A correction to one copy can easily miss the other. State each of these once. The runs, random bytes, checks and failure texts must stay as they are, and a damage should be named only until its own clean-up is over.

Both sweep loops do the same work around a run. Each builds `what`, stores it in `g_strRunning`, calls `Play`, writes the saved bytes back, calls `RemoveMade` and expects `o.frames` to be at most `kFrameLimit`. They differ only in how the damage is made, which count is thrown, and what is expected of the outcome. The shared part is a protocol with an order that matters, so having it twice is a real risk: if one copy forgets to restore a file or to clear up, later runs start on a world that is not the one they are meant to start on.

The second repetition is the question of whether a damaged run said anything new. Both loops fill a vector `said` with `std::set_difference` of `o.messages` and `s_baseline.messages`, and then look only at whether it is empty. The strings themselves are never printed, so the vector is built just to answer yes or no.

The third repetition is the generator. The same multiply-and-add step, with 214013 and 2531011, fills a string in the map loop and again in the save slot test. The seeds are 12345 and 94, and the lengths are `kScrambledBytes` and 500. Nothing else differs.

I put the run protocol into one static helper of the fixture, `PlayDamaged`, which takes the name of the damage, the count to throw and the saved files. It returns the `Outcome`, so each sweep keeps its own expectations. I considered passing in a callback that makes the damage too, but the first sweep skips a unit when nothing was saved and treats deletion differently from writing. A callback would hide those decisions without shortening anything. Making the damage therefore stays in the loops.

The two loops hold their saved bytes differently today. One has a vector of path and content pairs, because a numbered series is damaged at once, and the other has a single `bytes` string. The vector covers both cases, so I give that type the name `SavedFiles`, and the map loop builds one with a single entry. It reads the file into that entry before it writes the random content, which is the order the present lines follow.

For the messages I use a predicate, `SaidMore`, built on `std::includes`. It answers whether the baseline's messages fail to include all of the run's messages, which is exactly the condition that the difference is not empty. Suppose the baseline holds one text A. A run that shows only A gives an empty `said` today and false from the predicate. A run that shows A and B gives a `said` of one element today and true from the predicate. A run that shows nothing gives an empty `said` and false. Both algorithms need sorted ranges, and `messages` already satisfies `std::set_difference` in the present code, so the precondition is no stricter than before.

The expectations keep their meaning and their texts. The first sweep still accepts a run whose `stuck` is empty or that said something new. The map loop currently checks for a new message only inside `if (!o.turnPlayed)`. I write that as one expectation, `o.turnPlayed || SaidMore(o)`, which passes and fails in the same cases. With `turnPlayed` true it passes whatever was said, and with `turnPlayed` false it depends on the messages alone.

The generator helper, `RandomBytes`, takes its state by reference, and that is deliberate. In the map loop `state` is declared outside the loop and carries over from one file to the next, so each file gets a different stretch of the sequence. A helper that took a seed by value would give every map the same bytes and quietly weaken the sweep. With the reference, a start of 94 gives a next state of 22648233, which shifted right by 16 is 345, so the first byte is 0x59. From 12345 the next state is 2644521496 and the first byte is 0xA0. The present loops give the same two bytes, and the bytes that follow come from the same recurrence.

One small detail shifts with `g_strRunning`. Today it is cleared once after each loop, so while the next file is being read and damaged it still names the previous damage. I clear it inside `PlayDamaged`, after the files are back and `RemoveMade` has run. The name therefore covers the whole run and its clean-up, which is when it is useful, and a stale name no longer lingers between two runs. The value after a sweep is empty, as it is now.

The frame check can live in the helper even though the helper returns a value, because the `EXPECT_` macros do not return from the function, unlike the `ASSERT_` ones. It stays after the restoration and the clean-up, so a failure there leaves nothing damaged behind. The reported source line of such a failure becomes the helper's, but the message still carries `what`, and that is what identifies the file and the kind of damage.

The save slot test lies outside the sweep fixture and uses another one, `DamagedSaveSlot`. For that reason `RandomBytes` is a free function near the constants rather than a member. The test keeps its own seed and length and writes the same 500 bytes to `save/sav4.sav`. The run protocol does not belong there, since that test starts the program and its player in its own way.

I see no need for new test cases, because these lines are themselves tests and their coverage is unchanged. What should be confirmed is that the sweeps and the save slot test still pass. It is also worth breaking an expectation locally for a moment, to see that the failure still names the damaged file. The comparison relies on `s_baseline` being filled before any sweep starts, which is probably done in the suite's set-up, and nothing here alters that.

@@ -70,6 +70,14 @@
 // game and a throw, not of the screens a square opens (each has tests of its own).
 constexpr int kDefaultCount = 2;
 
+// Random bytes, the same ones for the same `state`, which moves on with each byte:
+// the next call with it goes on where this one ended.
+std::string RandomBytes(std::size_t count, unsigned& state) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>((state = state * 214013u + 2531011u) >> 16);
+  return bytes;
+}
+
 // What one run came to.
 struct Outcome {
   bool started = false;
@@ -293,6 +301,25 @@
     return units;
   }
 
+  // The files a run finds damaged, each with the bytes it held before.
+  using SavedFiles = std::vector<std::pair<fs::path, std::string>>;
+  // One run on the world as damaged, which must end within its frames. The damage is
+  // named while it lasts; then the files are put back and what the run made goes.
+  static Outcome PlayDamaged(const std::string& what, int count, const SavedFiles& saved) {
+    g_strRunning = what;
+    Outcome o = Play(count);
+    for (const auto& [host, bytes] : saved) WriteBytes(host, bytes);
+    RemoveMade();
+    g_strRunning.clear();
+    EXPECT_LE(o.frames, kFrameLimit) << what;
+    return o;
+  }
+  // Whether a run showed a message that the undamaged run did not.
+  static bool SaidMore(const Outcome& o) {
+    return !std::includes(s_baseline.messages.begin(), s_baseline.messages.end(), o.messages.begin(),
+                          o.messages.end());
+  }
+
   enum Damage { kDeleted, kHalved, kEmptied };
   // Each file the undamaged run opened (a numbered series at once) of one parity of
   // the files' order, damaged so in turn, played and put back. Every file is
@@ -306,7 +333,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
       const Unit& unit = units[i];
       if (i % 2 != parity) continue;
-      std::vector<std::pair<fs::path, std::string>> saved;
+      SavedFiles saved;
       for (const fs::path& file : unit.files) {
         const fs::path host = Root() / file;
         std::string bytes = ReadBytes(host);
@@ -319,18 +346,10 @@
       }
       if (saved.empty()) continue;
       const std::string what = unit.name + " " + names[damage];
-      g_strRunning = what;
-      const Outcome o = Play(CountFor(unit.files.front()));
-      for (const auto& [host, bytes] : saved) WriteBytes(host, bytes);
-      RemoveMade();
-      EXPECT_LE(o.frames, kFrameLimit) << what;
-      std::vector<std::string> said;
-      std::set_difference(o.messages.begin(), o.messages.end(), s_baseline.messages.begin(),
-                          s_baseline.messages.end(), std::back_inserter(said));
-      EXPECT_TRUE(o.stuck.empty() || !said.empty())
+      const Outcome o = PlayDamaged(what, CountFor(unit.files.front()), saved);
+      EXPECT_TRUE(o.stuck.empty() || SaidMore(o))
           << what << ": the player waited in vain for " << o.stuck << " and no message said why";
     }
-    g_strRunning.clear();
     // Every run started on the world as written.
     EXPECT_EQ(NotWorld(), std::vector<fs::path>{});
   }
@@ -355,25 +374,13 @@
     unsigned state = 12345;
     for (const fs::path& file : maps) {
       const fs::path host = Root() / file;
-      const std::string bytes = ReadBytes(host);
-      std::string scrambled(kScrambledBytes, '\0');
-      for (char& c : scrambled) c = static_cast<char>((state = state * 214013u + 2531011u) >> 16);
-      WriteBytes(host, scrambled);
+      const SavedFiles saved{{host, ReadBytes(host)}};
+      WriteBytes(host, RandomBytes(kScrambledBytes, state));
       const std::string what = file.generic_string() + " scrambled";
-      g_strRunning = what;
-      const Outcome o = Play(kDefaultCount);
-      WriteBytes(host, bytes);
-      RemoveMade();
-      EXPECT_LE(o.frames, kFrameLimit) << what;
+      const Outcome o = PlayDamaged(what, kDefaultCount, saved);
       EXPECT_TRUE(o.turnPlayed || o.endedOnTitle) << what << ": waited in vain for " << o.stuck;
-      if (!o.turnPlayed) {
-        std::vector<std::string> said;
-        std::set_difference(o.messages.begin(), o.messages.end(), s_baseline.messages.begin(),
-                            s_baseline.messages.end(), std::back_inserter(said));
-        EXPECT_FALSE(said.empty()) << what << ": back on the title without a message";
-      }
-    }
-    g_strRunning.clear();
+      EXPECT_TRUE(o.turnPlayed || SaidMore(o)) << what << ": back on the title without a message";
+    }
   }
 
   // The die face whose picture the file is, else the default count.
@@ -433,10 +440,8 @@
 };
 
 TEST_F(DamagedSaveSlot, IsListedAsEmptyAndCannotBeLoaded) {
-  std::string random(500, '\0');
   unsigned state = 94;
-  for (char& c : random) c = static_cast<char>((state = state * 214013u + 2531011u) >> 16);
-  s_pWorld->Write("save/sav4.sav", random);
+  s_pWorld->Write("save/sav4.sav", RandomBytes(500, state));
   ASSERT_TRUE(m_app.InitInstance());
   support::ScriptedPlayer& p = m_Player;
   ASSERT_TRUE(StartPlaying(p, {}));
